The stream benchmark reports time per token over one long stream, so what a turn costs regardless of its length, setting up and closing the stream, disappears in the average. Report that fixed cost separately for every option set, so that a slower turn start shows up.

The registration loop gives each entry of kSetups one row, BM_stream, and the header describes that row as a time per token. Each turn also calls begin() and finish() once. begin() takes the options, stop texts included, so its cost probably differs between passthrough and all_options. That cost is spread over thousands of tokens: if begin() became 1 µs slower, per_token would grow by less than 1 ns, which is easily lost in noise. A short reply pays the same fixed cost with few tokens to share it.

I add BM_stream_empty_turn, which passes an empty token vector to run_turn, so the loop times begin() and finish() with no push between them. Reusing run_turn and options_for keeps the option sets identical to those of BM_stream. Shortening the BM_stream stream instead would change what its existing rows mean, and subtracting two stream lengths would give a noisy estimate of something that can be timed directly. The row uses nanoseconds, because a whole turn without tokens should be far below the microseconds of a full stream.

With no tokens, no text reaches the sink and the reply cannot hit a stop text or the cap, so finish() should return StreamEnd::more and run_turn should return true. I check this once before timing, together with sink.bytes being 0, and skip the row with an error otherwise. Because the sink is never called here, I pass the result of run_turn to DoNotOptimize inside the loop, so that the timed work has an observed result.

For the setup named all_options, the loop registers only BM_stream/all_options today; afterwards it also registers BM_stream_empty_turn/all_options, and passthrough gains its row in the same way. The existing names stay, so a filter on BM_stream/ selects the same rows as before, while a bare BM_stream filter also picks up the new ones. The header comment needs an entry for the new row. The check before the timed loop pins down that an empty turn delivers nothing and does not report an early end.

@@ -11,6 +11,10 @@
 //                           them sharing their start with common words, so that text is
 //                           held back and released again all the time
 //       all_options         whole characters, the same stop texts and a cap never reached
+//   BM_stream_empty_turn/<options>
+//                           begin() and finish() with no token between them, under the same
+//                           options: the fixed cost of a turn, which BM_stream spreads over
+//                           thousands of tokens.
 //   BM_stream_difference    passthrough and all_options timed in turn in each iteration,
 //                           so that both see the same machine; reports both per token and
 //                           difference_ns.
@@ -178,10 +182,29 @@
     state.counters["difference_ns"] = (all_s - plain_s) * per_token;
 }
 
+void BM_stream_empty_turn(benchmark::State& state, Setup setup) {
+    const std::vector<std::string> no_tokens;
+    const TextStreamOptions options = options_for(setup);
+    TextStream stream;
+    Sink sink;
+    if (!run_turn(stream, options, no_tokens, sink) || sink.bytes != 0) {
+        state.SkipWithError("the empty turn ended early or delivered bytes");
+        return;
+    }
+    for (auto _ : state) {
+        // The sink is never called here, so the result is what keeps the turn observed.
+        bool went_on = run_turn(stream, options, no_tokens, sink);
+        benchmark::DoNotOptimize(went_on);
+    }
+}
+
 const bool registered = [] {
     for (const Setup& setup : kSetups) {
         benchmark::RegisterBenchmark((std::string("BM_stream/") + setup.name).c_str(), BM_stream, setup)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_stream_empty_turn/") + setup.name).c_str(),
+                                     BM_stream_empty_turn, setup)
+            ->Unit(benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark("BM_stream_difference", BM_stream_difference)
         ->UseManualTime()
